The detection tests do not cover UTF-16 files that have no byte-order mark. `EncodingDetect` promises to recognise such text by its zero bytes and to report its byte order, but no test holds it to that. A regression could turn ordinary UTF-16 files into garbage unnoticed. Please add coverage for mostly ASCII text with some Japanese in it, in both byte orders: what detection reports, that decoding with the detection gives the right text and line breaks, and that detection fed piece by piece agrees. The same text in UTF-8 and CP932 should still be recognised as such.

The header of `EncodingDetect` describes UTF-16 without a mark as a separate step of recognition: the zero bytes that are the high halves of ASCII characters give it away, and the units decide the byte order. The piecewise test has two UTF-16 inputs near the top of its case list, `FF FE 42 30` and `FE FF`, and both begin with a mark. They therefore say nothing about the path that has to infer the encoding, and that path is the more fragile one because it rests on a judgement about content.

The input needs some thought. A purely Japanese sentence has few or no zero bytes in UTF-16, so an expectation on it would lean on details of the heuristic that the header does not promise. `kJapanese` is such a sentence, so I want a second shared constant, `kMostlyAscii`, with one short Japanese phrase among ASCII lines. It has 54 UTF-16 units, 47 of them ASCII, which makes 47 zero bytes in 108. That is clearly the kind of text the documented rule is meant for, and it stays well away from any threshold the implementation may have.

The first two letters show what the detector has to tell apart. In little-endian form `na` is `6E 00 61 00`, and in big-endian form it is `00 6E 00 61`. Today neither sequence has an expectation on what `detect()` makes of it. With the new test the first must give `Encoding::Utf16` with `hasBom` and `bigEndian` both false, and the second must give `Encoding::Utf16` with `hasBom` false and `bigEndian` true. I also check `bigEndianWithoutMark` on the same bytes, because it answers the byte-order question on its own, and on an empty array, where nothing can tell and the documented answer is false.

A test that only asks for UTF-16 would be satisfied by a detector that is too eager. For that reason the same test encodes `kMostlyAscii` as UTF-8 and as windows-31j and expects `Encoding::Utf8` and `Encoding::Sjis`. The characters are identical in all four forms, so only the bytes can make the difference. The CP932 expectation is safe: the `は` in the phrase is `82 CD`, and `82` begins no EUC-JP character, so a text this short cannot pass as EUC-JP.

Recognition alone is not what a user notices; the decoded text is. The `decode` overload that takes a `Detection` exists so that an unmarked big-endian text is read in its own order, whereas the overload that takes an `Encoding` is documented to read unmarked UTF-16 as little-endian. I therefore decode through the detection in the new test. The constant holds CR LF, a lone CR and a lone LF, so one expected string checks both the byte order and the reduction of each break to `\n`. A marked big-endian copy goes through the same call, to pin down that the mark is dropped and does not disturb the order.

For the piecewise detector I prefer two more entries in the existing case list to a separate test. The loop already compares `encoding`, `hasBom` and `bigEndian` with the answer for the whole bytes, and it already feeds pieces of 1, 2, 7 and 4096 bytes and of 1 MB. The odd sizes cut through the middle of UTF-16 units, which is where a detector that loses track of parity would confuse the two byte orders.

One entry is the short little-endian text. The other is the big-endian text repeated 100 times, which is 10,800 bytes and so spans three pieces even at 4096. The comment above that test lists what the cuts run through, so it should mention UTF-16 units as well.

I build the UTF-16 bytes with `encoded` rather than from escaped literals, because a byte array made from a C string stops at the first zero byte, and zero bytes are the whole point here. The converter names carry an explicit byte order. The expectation that `hasBom` is false also confirms that no mark slips in from the encoder.

@@ -30,6 +30,10 @@
 
 const QString kJapanese = QStringLiteral("吾輩は猫である。名前はまだ無い。「どこで生れたか」とんと見当がつかぬ。");
 
+// Mostly ASCII, so that its UTF-16 form is full of zero bytes; a line break of each kind.
+const QString kMostlyAscii =
+    QStringLiteral("name = 吾輩は猫である\r\nplace = unknown\rplain ASCII text\nend\r\n");
+
 } // namespace
 
 TEST(EncodingDetect, EmptyAndPureAsciiAreCp932)
@@ -59,6 +63,28 @@
     EXPECT_EQ(detected(bytes("\xEF\xBB\xBF")), Encoding::Utf8);
     EXPECT_EQ(detected(bytes("\xFF\xFE")), Encoding::Utf16);
     EXPECT_EQ(EncodingDetect::decode(bytes("\xEF\xBB\xBF"), Encoding::Utf8), QString());
+}
+
+TEST(EncodingDetect, Utf16WithoutAMarkIsKnownByItsZeroBytes)
+{
+    const QByteArray little = encoded(kMostlyAscii, "UTF-16LE");
+    const EncodingDetect::Detection le = EncodingDetect::detect(little);
+    EXPECT_EQ(le.encoding, Encoding::Utf16);
+    EXPECT_FALSE(le.hasBom);
+    EXPECT_FALSE(le.bigEndian);
+    EXPECT_FALSE(EncodingDetect::bigEndianWithoutMark(little));
+
+    const QByteArray big = encoded(kMostlyAscii, "UTF-16BE");
+    const EncodingDetect::Detection be = EncodingDetect::detect(big);
+    EXPECT_EQ(be.encoding, Encoding::Utf16);
+    EXPECT_FALSE(be.hasBom);
+    EXPECT_TRUE(be.bigEndian);
+    EXPECT_TRUE(EncodingDetect::bigEndianWithoutMark(big));
+
+    // No bytes tell no order, and the same text without zero bytes is no UTF-16.
+    EXPECT_FALSE(EncodingDetect::bigEndianWithoutMark(QByteArray()));
+    EXPECT_EQ(detected(encoded(kMostlyAscii, "UTF-8")), Encoding::Utf8);
+    EXPECT_EQ(detected(encoded(kMostlyAscii, "windows-31j")), Encoding::Sjis);
 }
 
 TEST(EncodingDetect, SevenBitBytesWithJapaneseDesignationsAreIso2022Jp)
@@ -246,6 +272,18 @@
               QStringLiteral("あ\n漢字①\nend\n"));
 }
 
+// The detection carries the byte order that the encoding alone does not.
+TEST(EncodingDetect, DecodingByADetectionReadsUtf16InItsByteOrder)
+{
+    const QString expected = QStringLiteral("name = 吾輩は猫である\nplace = unknown\nplain ASCII text\nend\n");
+    const QByteArray little = encoded(kMostlyAscii, "UTF-16LE");
+    EXPECT_EQ(EncodingDetect::decode(little, EncodingDetect::detect(little)), expected);
+    const QByteArray big = encoded(kMostlyAscii, "UTF-16BE");
+    EXPECT_EQ(EncodingDetect::decode(big, EncodingDetect::detect(big)), expected);
+    const QByteArray marked = "\xFE\xFF" + big;
+    EXPECT_EQ(EncodingDetect::decode(marked, EncodingDetect::detect(marked)), expected);
+}
+
 TEST(EncodingDetect, EucJpDecodingOfEveryKindOfByte)
 {
     // SS2 half-width kana, SS3 JIS X 0212, the control codes that the CP932 converter swaps.
@@ -287,8 +325,8 @@
     EXPECT_EQ(EncodingDetect::decode(bytes("a\xA4z"), Encoding::Jis), QStringLiteral("a\uFFFDz"));
 }
 
-// Fed piece by piece, cut anywhere (through marks, escapes, UTF-8 and double-byte characters,
-// and far past the stretch the CP932/EUC-JP choice scores), the answer is detect()'s.
+// Fed piece by piece, cut anywhere (through marks, escapes, UTF-16 units, UTF-8 and double-byte
+// characters, and far past the stretch the CP932/EUC-JP choice scores), the answer is detect()'s.
 TEST(EncodingDetect, PiecesGiveTheAnswerOfTheWholeBytes)
 {
     const QByteArray longEuc = encoded(kJapanese.repeated(6000), "EUC-JP");
@@ -298,6 +336,8 @@
         bytes("\xFF\xFE\x42\x30"),
         bytes("\xFE\xFF"),
         bytes("\xEF\xBB"),
+        encoded(kMostlyAscii, "UTF-16LE"), // no mark
+        encoded(kMostlyAscii.repeated(100), "UTF-16BE"),
         QByteArray(3000, 'a') + bytes("\x1B$B$\"\x1B(B"),
         QByteArray(3000, 'a') + bytes("abc\x1B$"),
         bytes("\x1B$B") + encoded(kJapanese, "windows-31j"),
